bench_feed_sync measures only the forced sync of a feed. The syncer also fills the kernel sets from its cache after a firewall apply has re-created them empty, and the benchmark has no figure for that work. Please add a `--refill` option that, after each size's sync, empties the sets by loading the table again and then reports the wall time and agent memory of the refill on a line of its own. A refill failure should show as the size's error. Unknown `--` options should be refused with a usage message; today they count as a size of zero.

The benchmark times one call, `SyncForced`, and takes the resident memory of the process around it. That covers a download, a parse, a cache write and a kernel load in a single figure. The syncer has a second expensive path, `RepopulateFromCache`, which runs after a firewall apply re-created the sets empty. It reads the cached lists and loads them without any download. Nothing in the figures here says how long that takes or what it adds in memory.

The refill deserves its own number because the sets stay empty until it finishes. The sync figure cannot stand in for it, since the sync also includes building the document in memory, parsing it and writing the cache. A change that makes reading the cache slower could leave the sync figure untouched and still lengthen the time after a firewall apply during which the listed addresses are not blocked.

To measure it honestly, the sets have to be empty first. Loading the managed table's script deletes the table with everything in it and builds it again, so running the function's existing `load` spec a second time gives the state a firewall apply leaves behind. I do that outside the measured step, because loading the table is not part of the refill. The kernel may still be releasing the old elements when the refill starts, but that is probably true after a real apply as well.

The obvious alternative is to time a second `SyncForced`, but that downloads and parses again and measures nothing new. Another is to start a fresh process that opens the same cache, which would give a cleaner memory baseline. I prefer to stay in the process that has just synced, because a running agent refills in that situation too, and because the fork and the pipe in `InChild` can stay as they are.

The measuring code sits inline in `SyncOnce`: reset the peak, read the base, take the time, run, and read the time and the peak again. A second copy could easily drift in its order, for instance by reading the peak before the clock. I therefore move the sequence into a small template, `Measure`, which takes the step as a callable and returns its result. The forced sync goes through it in the same order as now, so its figures keep their meaning.

The three figures that belong to a step, `seconds`, `base_kib` and `peak_kib`, move into a struct `Phase`, and `Figures` holds one for the sync and one for the refill. The calculation of bytes per entry becomes a member of `Phase`, so both output lines use the same arithmetic. `Figures` is sent through the pipe as raw bytes, so it must remain trivially copyable. Default member initialisers and a const member function do not change that.

The child's peak stays outside `Phase` on purpose. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident size among all children waited for so far, and that maximum never falls. After the refill it would still show the largest child of the sync unless a refill child happened to be larger. Printing it on the refill line would invite a wrong reading, so I leave it off that line and read it where it is read today, before the refill begins.

The refill's memory figure needs one caution. `ResetPeak` brings `VmHWM` down to the present resident size, but after a sync the allocator may still hold pages it has not returned to the system. The refill can reuse those pages, so its bytes per entry can come out lower than in a fresh process. The line therefore prints the base beside the peak, as the sync line does, and a comment at the call says why the added part may look small.

Failures go through the existing `fail` lambda and the one `error` buffer. A refill failure gets the prefix "refill: ", so the text at the end of the sync line says which step broke. In that case I do not print the refill line, because a time for a load that failed would look like a result. The sync's own figures are still printed, since they were complete before the refill started.

Next comes the command line. Every argument goes straight to `std::strtoull`, which returns 0 for text it cannot convert. With `--refill 1000000`, the present loop gives sizes 0 and 1000000, so it runs a zero-entry size first and ignores the intent. With the new loop, `refill` is true and the only size is 1000000. With `--refill` alone, `sizes` stays empty and the defaults 1000000 and 6600000 apply.

Once there is an option, a misspelt one matters more. `--refil 1000000` would otherwise run for a long time and print no refill line, with only an odd zero-entry row as a hint. The new loop refuses any other argument that begins with two dashes, prints a usage message on standard error and returns 2 before any size runs. Plain arguments still go through the same `strtoull` call, so numeric sizes behave as before.

The arithmetic can be checked by hand. Suppose a sync of 1000000 entries starts at 102400 KiB and peaks at 307200 KiB. The present lines compute 204800 times 1024, divide by 1000000 and print 209.7 bytes an entry over 100.0 MiB. `AddedPerEntry` returns the same value for the same `Phase`, and it returns 0.0 for zero entries, as the conditional in the print call does now.

The header comment says that compare-sync runs this same file against another revision's libraries, relying only on the syncer's public face. `RepopulateFromCache` is a public member, so that promise holds. The call is compiled whether or not the option is given, so a revision without that function would fail to build; I still have to check how far back such comparisons are meant to go. Without the option, the output keeps its single line per size and the same format.

The program is run by hand as root, so I would check it by hand too. A run without options should print exactly one line per size in today's layout. A run with `--refill` and a small size should add one refill line with a time of zero or more. A misspelt option should exit with status 2 and print no figures. It is also worth making the second table load fail once, to see the "refill: " text on the sync line and no refill line after it.

@@ -4,9 +4,12 @@
 // namespace. For each size it prints the wall time of the forced sync, the
 // peak resident memory of the syncing process (and what it adds per entry
 // over the process before the sync) and the peak of its largest child (nft
-// or ipset), and the sync's result.
+// or ipset), and the sync's result. With --refill it then loads the table
+// again, which leaves the sets empty as a firewall apply does, and prints the
+// wall time and the memory of filling them from the cache.
 //
-//   build/bench/feeds/bench_feed_sync [entries ...]     (default 1000000 6600000)
+//   build/bench/feeds/bench_feed_sync [--refill] [entries ...]
+//                                                (default 1000000 6600000)
 //
 // It uses only the syncer's public face, so bench/feeds/compare-sync runs
 // the same file against another revision's libraries for a side-by-side.
@@ -37,11 +40,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One measured step of the syncing process.
+struct Phase {
+  double seconds = -1;  // below zero: the step did not run
+  long base_kib = 0;    // the process before the step
+  long peak_kib = 0;    // its peak over the step
+
+  // What the peak adds over the base, in bytes for each of n entries.
+  double AddedPerEntry(std::size_t n) const {
+    if (n == 0) return 0.0;
+    return static_cast<double>(peak_kib - base_kib) * 1024.0 / static_cast<double>(n);
+  }
+};
+
 struct Figures {
-  double seconds = -1;
-  long base_kib = 0;   // the syncing process before the sync
-  long peak_kib = 0;   // its peak over the sync
-  long child_kib = 0;  // the largest child's peak
+  Phase sync;
+  Phase refill;        // the emptied sets filled from the cache (--refill)
+  long child_kib = 0;  // the largest child's peak up to the end of the sync
   long long count_v4 = 0;
   char error[512] = {0};
 };
@@ -60,6 +75,19 @@
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// Runs step and returns its result; its wall time and this process's
+// resident memory before it and at its peak go to *phase.
+template <typename Step>
+auto Measure(Phase* phase, Step step) {
+  ResetPeak();
+  phase->base_kib = PeakKiB();
+  const auto t0 = SteadyClock::now();
+  auto result = step();
+  phase->seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  phase->peak_kib = PeakKiB();
+  return result;
 }
 
 // The feed document: n lines "add s <address>", random IPv4 addresses,
@@ -77,7 +105,8 @@
   return body;
 }
 
-Figures SyncOnce(std::size_t n) {
+// One forced sync of n entries and, with refill, one refill from its cache.
+Figures SyncOnce(std::size_t n, bool refill) {
   Figures f;
   auto fail = [&f](std::string_view why) {
     std::snprintf(f.error, sizeof f.error, "%.*s", static_cast<int>(why.size()), why.data());
@@ -111,12 +140,7 @@
   if (!cfg) return fail(cfg.error().message());
   (*s)->SetConfig(std::move(*cfg));
 
-  ResetPeak();
-  f.base_kib = PeakKiB();
-  const auto t0 = SteadyClock::now();
-  auto synced = (*s)->SyncForced(Context::Background());
-  f.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  f.peak_kib = PeakKiB();
+  auto synced = Measure(&f.sync, [&] { return (*s)->SyncForced(Context::Background()); });
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   f.child_kib = children.ru_maxrss;
@@ -124,25 +148,36 @@
   const auto& meta = synced->at("scanner");
   f.count_v4 = meta.CountV4;
   if (!meta.LastError.empty()) return fail(meta.LastError);
+  if (refill) {
+    // The table loaded again holds its sets empty, as after a firewall apply.
+    if (!exec::Run(Context::Background(), load).ok()) {
+      return fail("refill: nft could not load the table again");
+    }
+    // Memory the allocator kept from the sync is in the base here, so what
+    // the refill adds can read lower than it would in a fresh process.
+    auto refilled =
+        Measure(&f.refill, [&] { return (*s)->RepopulateFromCache(Context::Background()); });
+    if (!refilled) return fail("refill: " + refilled.error().message());
+  }
   (*s)->Close();
   return f;
 }
 
 // Runs one sync in a forked child, so that every size starts from a small
 // process and its own namespace.
-Figures InChild(std::size_t n) {
+Figures InChild(std::size_t n, bool refill) {
   int fds[2];
   Figures f;
   if (pipe(fds) != 0) return f;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Figures got = SyncOnce(n);
+    const Figures got = SyncOnce(n, refill);
     (void)!write(fds[1], &got, sizeof got);
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.seconds = -1;
+  if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f.sync.seconds = -1;
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return f;
@@ -153,17 +188,37 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool refill = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--refill") {
+      refill = true;
+    } else if (arg.starts_with("--")) {
+      fmt::print(stderr, "unknown option {}\nusage: bench_feed_sync [--refill] [entries ...]\n",
+                 arg);
+      return 2;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {1000000, 6600000};
   for (std::size_t n : sizes) {
-    const nv::Figures f = nv::InChild(n);
-    const double added = static_cast<double>(f.peak_kib - f.base_kib) * 1024.0;
+    const nv::Figures f = nv::InChild(n, refill);
     fmt::print(
         "feed sync {:>8} entries: {:7.1f} s, agent peak {:7.1f} MiB ({:6.1f} bytes an entry over "
         "{:.1f} MiB before), nft/ipset peak {:7.1f} MiB, loaded v4 {}{}{}\n",
-        n, f.seconds, f.peak_kib / 1024.0, n ? added / static_cast<double>(n) : 0.0,
-        f.base_kib / 1024.0, f.child_kib / 1024.0, f.count_v4, f.error[0] ? ", error: " : "",
-        f.error);
+        n, f.sync.seconds, f.sync.peak_kib / 1024.0, f.sync.AddedPerEntry(n),
+        f.sync.base_kib / 1024.0, f.child_kib / 1024.0, f.count_v4,
+        f.error[0] ? ", error: " : "", f.error);
+    // No nft/ipset peak here: the children's maximum never falls, so it would
+    // repeat the sync's. A refill that failed is the error above.
+    if (f.refill.seconds >= 0 && !f.error[0]) {
+      fmt::print(
+          "refill    {:>8} entries: {:7.1f} s, agent peak {:7.1f} MiB ({:6.1f} bytes an entry "
+          "over {:.1f} MiB before)\n",
+          n, f.refill.seconds, f.refill.peak_kib / 1024.0, f.refill.AddedPerEntry(n),
+          f.refill.base_kib / 1024.0);
+    }
     std::fflush(stdout);
   }
 }
